Paging back through the logged samples with "<<" or "<" can leave the page end above the number of samples logged, for example when the page end was set during a longer log. The table is then asked for samples that do not exist. After a step back, the page end should never exceed the sample count, even when fewer than 31 samples are logged. Results that already lie within the limits should stay as they are.

`PageEndAfter` adds the button's step to the current page end and then applies a limit that depends on the direction. A forward step is cut to `sample_count`. A backward step is only raised to `kTableRows + 1`, which is 31, and `sample_count` plays no part in it. That stays within the sample count only while the incoming page end is no more than the button's step above it. The header promises a value kept between 31 and the sample count, so the backward branch does not honour its upper limit.

The channel view passes `state.PageEnd` and `station.Logging.SampleCount` as two separate values, so nothing in the call ties them together. A page end left over from a longer log probably can meet a shorter one after a reset; whether the view resets `PageEnd` at that point still has to be checked. Take a page end of 1000 and 100 samples. "<" moves to 980 and returns 980 today, and "<<" returns 400. `TableRows` raises a subscript error for a sample the buffer does not hold, so such a click probably ends in an error instead of a page. With the limit in place, both clicks return 100, the newest page.

I limit the result of the step, not the page end it starts from. Cutting 1000 to 100 before stepping would give 80 for "<", which is also a valid page, but it would change answers that are fine today. From 110 with 100 samples, "<" gives 90 now, and it should still give 90; cutting first would turn that into 80. Limiting the result touches only values that lie above the sample count.

The two limits conflict when fewer than 31 samples exist, so their order matters. With 10 samples and a page end of 31, "<" moves to 11 and today is raised to 31, beyond the data. I raise to 31 first and apply the sample count last, so the count wins and the result is 10. A short table is better than a request for missing samples. I put this order in a small helper beside `kPageSteps`, where a comment can explain it. The forward branch already respects the sample count, so I leave it alone. In particular, it does not raise a low page end: from 5 with 100 samples, ">" still gives 25, and the comment should say so.

A test should pin "<" and "<<" from 1000 with 100 samples, both giving 100, and "<" from 31 with 10 samples, giving 10. It should also keep the ordinary cases: "<" from 50 with 100 samples still gives 31, and "<<" from 1000 with 2000 samples still gives 400. The case of 110 with 100 samples giving 90 is worth adding, because it separates limiting the result from limiting the start. The arithmetic stays in `int64_t` until the limits are applied, and the signature does not change, so the caller needs no adjustment.

@@ -20,6 +20,17 @@
 
 // Steps of the paging buttons, in their order "<<", "<", ">", ">>".
 constexpr int32_t kPageSteps[] = {-600, -20, 20, 600};
+
+// The lowest page end that fills the table.
+constexpr int64_t kFullPageEnd = kTableRows + 1;
+
+// The page end after a step back that would reach `moved`: raised to 31, then cut to the sample
+// count. The count comes last because it has to win when there are fewer than 31 samples; a page
+// end above it would ask the table for samples that were never logged.
+int32_t PageEndAfterStepBack(int64_t moved, int32_t sample_count) {
+  const int64_t raised = std::max(moved, kFullPageEnd);
+  return static_cast<int32_t>(std::min<int64_t>(raised, sample_count));
+}
 
 const LogSample& SampleAt(const std::vector<LogSample>& samples, int64_t k) {
   // A negative k has to be caught before the cast, which would turn it into a huge index; the
@@ -99,8 +110,10 @@
 int32_t PageEndAfter(PagingButton button, int32_t page_end, int32_t sample_count) {
   const int64_t step = kPageSteps[button];
   const int64_t moved = static_cast<int64_t>(page_end) + step;
-  // Paging back stops at 31: from 50, "<" reaches 30 and is raised to 31. Paging forward stops at
-  // the sample count instead.
-  if (step < 0) return static_cast<int32_t>(moved <= kTableRows ? kTableRows + 1 : moved);
+  // Paging back stops at 31: from 50, "<" reaches 30 and is raised to 31. The page end may also
+  // come from a longer log than the present one: from 1000 with 100 samples, "<" reaches 980 and
+  // is cut to 100.
+  if (step < 0) return PageEndAfterStepBack(moved, sample_count);
+  // Paging forward stops at the sample count only; a page end still below 31 is not raised.
   return static_cast<int32_t>(std::min<int64_t>(moved, sample_count));
 }
